When a check in the start-up tests fails, the output rarely explains why. A wrong Load count prints two numbers, and a failed "player inactive during Load" check looks the same whether Load never came, the player was not set, or it was active. Failed log counts do not show what was logged, and the empty privacy address prints as nothing. In the timed start, failed SDK, rejected privacy address and shipped startup scene tests, failures should say when each Load came, what the player's state was and what was logged. Existing checks must stay as strict.

These tests check a sequence: settings after 0.2 s of real time, Load one frame later, and the player inactive while Load is handled. The watcher reduces that sequence to an integer and a bool. When a check on either fails, googletest can print only the expression and its value, so the timing that would explain the failure is already lost.

The bool is the worst case. `playerActiveDuringLoad` starts as true and is assigned only if `player` is set when a Load arrives. `EXPECT_FALSE(watcher.playerActiveDuringLoad)` therefore fails identically when no Load was raised, when `player` was null, and when the player really was active. The starting value is right, because it stops a missing Load from passing, but these three causes need three different fixes and the message should tell them apart.

The log checks have a similar gap. `log->Count(LogLevel::Warning, "social SDK")` returns a number, so a 0 could mean that nothing was logged, that the text was worded differently, or that the line came at another level. The `LogCapture` behind `log` already keeps every line with its level in `lines`, so the information exists and only has to reach the message.

I let the watcher write one line of history per Load, holding its ordinal, the frame, the time and the player's state, and I expose it through `Describe()`. The time is `Time::Unscaled()` and not `Time::GameTime()`, because the timed test sets the scale to 0 and game time stands still from then on. The player's state is recorded inside `OnEvent`, since the test expects the player to be active again once Load is over, and asking later would give the wrong answer.

Take a regression in which the game starts in the same frame as the settings are applied. The second `EXPECT_EQ(watcher.loads, 0)` now reports only that the count is 1. With the history it also prints a line for Load 1 with the player inactive. If the test's clock starts at zero, which is probable but not something I rely on, the line names frame 12 at about 0.2 s, because eleven frames of 1/60 s cover the 0.18 s step and one more follows. That points straight at the missing one-frame wait. If Load never comes, the later check for 1 says "no Load was raised".

For the log I add a fixture helper, `LogText()`, that lists every captured line with its level name, or says that nothing was logged. It does not filter by level, because a warning just before an unexpected error is often the explanation, and a line logged at the wrong level would vanish from a filtered list. A single dump in `TearDown` would need fewer call sites, but it would miss part of the privacy test, which clears the log for each address. Text attached to the check shows the log as it was at that moment, and googletest evaluates the streamed operands only when the check fails.

The privacy loop streams `bad` after each check. For `"http://example.com/privacy"` that is readable, but for `""` it adds nothing at all, so the failure does not say which address was in use. Passing the address through `::testing::PrintToString` as a `std::string` puts it in quotes, so the empty one appears as `""` and the space in `"https://host/a b"` is plain. If an address is opened by mistake, the message also prints what reached `UrlOpener::Opened()`. The log error checks, including the one for the absent key, print the captured lines.

The shipped scene test takes `watcher.player` from `Find("Player")`, which returns null if the scene has no such root. Today that shows up later as a player that seems active during Load. I add an `ASSERT_NE` right after the lookup. It cannot fail where the test passes now, because the bool can only become false through a non-null `player`. The scene load itself also prints the log, since a load that fails probably logs its reason there.

No existing condition changes, and no check is dropped or loosened. Recording the history comes after the count and the bool are updated, so their values are what they were. `Describe()` and `LogText()` only read state. I build the text with `std::string` and `std::to_string`, which needs no new include beyond what the headers already bring in.

There is no separate test for the messages, because that would mean provoking failures on purpose for text that only people read. The existing cases pin the behaviour, and the new assertion pins the one assumption that was silent. To confirm the wording, it is enough to change an expected count locally for a moment and read the output.

@@ -34,7 +34,17 @@
     if (e.EventName != "Load") return;
     ++loads;
     if (player) playerActiveDuringLoad = player->ActiveSelf();
-  }
+    // Real time, because game time stands still in the test that pauses the game.
+    const char* state = !player ? "not set" : playerActiveDuringLoad ? "active" : "inactive";
+    _history += "\n  Load " + std::to_string(loads) + " in frame " + std::to_string(Time::FrameCount()) + " at " +
+                std::to_string(Time::Unscaled()) + " s real time, player " + state;
+  }
+  // For failure messages: when each Load came and what the player was at that moment. It tells a
+  // Load that never came from one with no player set or with the player left on.
+  std::string Describe() const { return _history.empty() ? "no Load was raised" : "Loads raised:" + _history; }
+
+private:
+  std::string _history;
 };
 
 class BootstrapperTest : public GameTest {
@@ -54,6 +64,16 @@
     watcher.player = Build(R"({"name": "Player", "tag": "Player", "components": [{"type": "Character"}]})");
     boot = Build(R"({"name": "Boot", "components": [{"type": "Bootstrapper"}]})")->Get<Bootstrapper>();
   }
+  // For failure messages: every line captured since the start or the last Clear. All levels are
+  // listed, so a line logged at the wrong level shows up too.
+  std::string LogText() const {
+    if (log->lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : log->lines) {
+      text += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+    }
+    return text;
+  }
   LocalSocialService* social = nullptr;
   Bootstrapper* boot = nullptr;
   LoadWatcher watcher;
@@ -73,16 +93,16 @@
   Time::SetScale(0); // the wait is real time: a paused game still starts
   // 0.18 s is just short of the 0.2 s wait, so neither the settings nor the game may have started.
   StepSeconds(0.18f);
-  EXPECT_EQ(watcher.loads, 0);
+  EXPECT_EQ(watcher.loads, 0) << watcher.Describe();
   EXPECT_FALSE(Audio::Main().MusicMuted());
   StepFrames(1); // 0.2 s have passed: the settings apply now, the game starts one frame later
   EXPECT_TRUE(Audio::Main().MusicMuted());
   EXPECT_FALSE(Haptics::Main().Enabled());
-  EXPECT_EQ(watcher.loads, 0);
+  EXPECT_EQ(watcher.loads, 0) << watcher.Describe();
   StepFrames(1);
-  EXPECT_EQ(watcher.loads, 1);
+  EXPECT_EQ(watcher.loads, 1) << watcher.Describe();
   // The player is switched off while Load is handled and back on once it is over.
-  EXPECT_FALSE(watcher.playerActiveDuringLoad);
+  EXPECT_FALSE(watcher.playerActiveDuringLoad) << watcher.Describe();
   EXPECT_TRUE(watcher.player->ActiveSelf());
   EXPECT_EQ(Haptics::Main().PulsesPlayed(), 0);
 }
@@ -91,10 +111,10 @@
   // Has to be set before the scene is built, since the SDK is started during that build.
   social->SetInitSucceeds(false);
   BuildStartScene();
-  EXPECT_EQ(log->Count(LogLevel::Warning, "social SDK"), 1);
+  EXPECT_EQ(log->Count(LogLevel::Warning, "social SDK"), 1) << LogText();
   EXPECT_EQ(social->Activations(), 0);
   StepSeconds(0.3f);
-  EXPECT_EQ(watcher.loads, 1);
+  EXPECT_EQ(watcher.loads, 1) << watcher.Describe();
 }
 
 TEST_F(BootstrapperTest, AnSdkAlreadyUpIsOnlyToldOfTheActivation) {
@@ -187,23 +207,28 @@
     log->Clear();
     PutAsset("settings", {{"privacyPolicyUrl", bad}});
     Bootstrapper::ShowPrivacy();
-    EXPECT_TRUE(UrlOpener::Opened().empty()) << bad;
-    EXPECT_EQ(log->Count(LogLevel::Error, "settings.json"), 1) << bad;
+    // Printed in quotes, so that the empty address and the one with a space can be recognised.
+    const std::string address = "address " + ::testing::PrintToString(std::string(bad));
+    EXPECT_TRUE(UrlOpener::Opened().empty())
+        << address << ", opened " << ::testing::PrintToString(UrlOpener::Opened());
+    EXPECT_EQ(log->Count(LogLevel::Error, "settings.json"), 1) << address << ", " << LogText();
   }
   // With the key absent altogether, the error names the key.
   PutAsset("settings", nlohmann::json::object());
   log->Clear();
   Bootstrapper::ShowPrivacy();
-  EXPECT_EQ(log->Count(LogLevel::Error, "privacyPolicyUrl"), 1);
+  EXPECT_EQ(log->Count(LogLevel::Error, "privacyPolicyUrl"), 1) << LogText();
 }
 
 TEST_F(BootstrapperTest, TheShippedStartupSceneStartsTheGame) {
-  ASSERT_TRUE(Templates::LoadScene("startup"));
+  ASSERT_TRUE(Templates::LoadScene("startup")) << LogText();
   // Set before any time passes, or the watcher would have no player to look at when Load arrives.
   watcher.player = GetScene().Find("Player");
-  StepSeconds(0.3f);
-  EXPECT_EQ(watcher.loads, 1);
-  EXPECT_FALSE(watcher.playerActiveDuringLoad);
+  // Without this, a renamed player would look like one that stayed active during Load.
+  ASSERT_NE(watcher.player, nullptr) << "the startup scene has no root object named Player";
+  StepSeconds(0.3f);
+  EXPECT_EQ(watcher.loads, 1) << watcher.Describe();
+  EXPECT_FALSE(watcher.playerActiveDuringLoad) << watcher.Describe();
   EXPECT_TRUE(SaveExists("PlayerData.playerData"));
-  EXPECT_EQ(log->Count(LogLevel::Error), 0);
-}
+  EXPECT_EQ(log->Count(LogLevel::Error), 0) << LogText();
+}
